In the saved-setup code, what each button of an exclusive group stands for is written out twice. Loading turns a button's position into a band edge, band tone, placement or output format, and saving turns it back with separate arithmetic or conditionals. The button the form checks at first is a bare number at each call. Adding or reordering a button means keeping these places in step by hand, and a slip would silently save a setup different from the one loaded. State each group's keys, meanings and initial button once, and use that for both directions. Loaded and saved results must stay the same.

The code deals with exclusive button groups in two directions. `savedSetup` works out which button the load leaves checked and turns that into a `StampSettings` value or a format. `savedSettings` takes the same value and turns it back into one true key and several false ones. Both directions depend on the order of the keys, but the keys and their meanings are not kept together anywhere.

The band edge shows this most clearly. `bandEdgeKeys` lists `top_radio` and then `bottom_radio_radio`. Loading compares `checkedButton(stored, bandEdgeKeys, 1)` with 0 to choose between `BandEdge::Top` and `BandEdge::Bottom`, and saving uses the reverse conditional to get back to 0 or 1. The band tone repeats the pattern with `Light` and `Dark`. If someone swaps two keys in either list, nothing fails to compile and both conditionals are quietly wrong.

Placement has the same problem in another form. `restoredAlignment` builds a vector of booleans, sets one of them, and asks `alignmentOfFirstChecked` which one it was, although it has just computed that index itself. Saving then computes `int(stamp.textAlignment) - 1`, which relies on the enumeration starting at 1. The two directions are consistent only because of that numbering, and neither says so. The output format goes through `outputFormats().at(...)` one way and `outputFormats().indexOf(...)` the other.

The last argument of `checkedButton` adds to this. It is the index of the button checked on the form: 1 for both band groups and the preview group, 0 for the placements and the format. That is a property of the group, yet each caller supplies it, and the reader has to count into a key list to learn that 1 means the bottom edge or the dark tone.

So I want one description per group, a small template `ButtonGroup<Value>` with the keys, the values in the same order, and the value checked on the form. Storing the form's choice as a value rather than an index means the band edge entry says `BandEdge::Bottom`, which can be read without counting. Two templates then do all the work: `restoredChoice` goes from the stored keys to a value, and `checkOne` goes from a value to the keys. No index leaves either of them.

I considered keeping the indices and only adding a pair of conversion functions per enumeration. That would tidy the call sites, but it would still leave two functions per group that have to mirror each other, which is the duplication I am trying to remove. With a list of values, the reverse mapping is a comparison against the same list, so the two directions cannot disagree.

The loading rule itself has to survive exactly. The existing comment explains it: loading true checks a button and unchecks the others, while loading false cannot uncheck the checked one. So the last true key in order wins, and when none is true the form's button stays. `restoredChoice` keeps the same loop in the same key order, starts from `formChecked`, and overwrites the result on every true key. It assigns `group.values.at(i)` where the old loop assigned `i`.

Take a store where `top_radio` and `bottom_radio_radio` are both false. Today `checkedButton` starts at 1, finds nothing true and returns 1, so the edge is `BandEdge::Bottom`, and saving writes `top_radio` false and `bottom_radio_radio` true. With the group description the result starts as `BandEdge::Bottom`, stays there, and `checkOne` compares `Top` and `Bottom` with it, giving the same false and true. If both keys are true, the present loop ends on index 1 and the new one ends on the second value, which is again `BandEdge::Bottom`.

For a placement, take a store where only the third `txt_` button is true and the other eight are stored as false. The present code gets index 2, sets `states[2]`, and receives `StampAlignment::TopRight`, whose number is 3; saving subtracts 1 and checks index 2 again. The new code picks the third entry of the value list, which is `TopRight`, and on saving only the third comparison is equal. The nine values are listed in reading order, the order `placementButtonNames` documents for its names, so every position maps as it did before.

Saving by comparison needs the values within a group to be distinct, or two buttons would be checked. They are: the enumerators differ, and the five formats are different strings. It also needs the value to be in the list, which holds because `savedSettings` takes its values from `savedSetup`, where they come from the same descriptions. `BandEdge::None` and `BandTone::None` exist but have no button, and a restored setup does not produce them.

The preview group is a little different, because its choice is not part of the stamp. It is only read from the store and written back. Still, it follows the same loading rule, so I give it a small local enumeration, `PreviewScale`, with `Actual` and `Fit`. That lets it go through the same two functions instead of keeping an index-based path alive for one group. `Fit` is the form's choice, matching the 1 passed today.

The band and preview descriptions can be constants at namespace scope, as the key lists are now, since they are built only from literals and enumerators. The placement and format groups take their names from functions defined elsewhere, which may rely on static data of their own, so I build those descriptions inside functions when they are needed. That avoids any question of initialization order between source files. The lists are short and each is built at most twice per load or save, so the cost does not matter here.

Nothing outside has to change. `savedSetup` and `savedSettings` keep their signatures, and the stamp command, the benchmark and the tests keep calling them as before. The keys, the boolean type of the stored values and the defaults all stay the same. `alignmentOfFirstChecked` is no longer called from here, but it remains declared with the placement code, where the window probably still needs it, so I leave it alone.

A test should pin the round trip for every button of every group: store that button as true and the rest of its group as false, check the restored value, then check that the saved settings have exactly that key true within the group. Two more cases matter for each group: all keys false, which must give the form's button, and two keys true, which must give the later one. For the preview group only the saved keys can be checked. These cases should pass before and after the change, which makes them a fair guard for a refactoring that promises identical results.

@@ -9,10 +9,47 @@
 
 using SettingsMap = QSettings::SettingsMap;
 
-const QStringList bandEdgeKeys
-    = {QStringLiteral("top_radio"), QStringLiteral("bottom_radio_radio")};
-const QStringList bandToneKeys = {QStringLiteral("light_radio"), QStringLiteral("dark_radio")};
-const QStringList previewKeys = {QStringLiteral("actual_radio"), QStringLiteral("fit_radio")};
+// How the window shows its preview; no part of the stamp, only kept from load to save.
+enum class PreviewScale { Actual, Fit };
+
+// A group of buttons of which one is checked: the key and the meaning of each button, in the
+// same order, and the meaning of the button checked on the form before anything is loaded.
+template<typename Value>
+struct ButtonGroup
+{
+    QStringList keys;
+    QList<Value> values;
+    Value formChecked;
+};
+
+const ButtonGroup<BandEdge> bandEdgeButtons
+    = {{QStringLiteral("top_radio"), QStringLiteral("bottom_radio_radio")},
+       {BandEdge::Top, BandEdge::Bottom},
+       BandEdge::Bottom};
+const ButtonGroup<BandTone> bandToneButtons
+    = {{QStringLiteral("light_radio"), QStringLiteral("dark_radio")},
+       {BandTone::Light, BandTone::Dark},
+       BandTone::Dark};
+const ButtonGroup<PreviewScale> previewButtons
+    = {{QStringLiteral("actual_radio"), QStringLiteral("fit_radio")},
+       {PreviewScale::Actual, PreviewScale::Fit},
+       PreviewScale::Fit};
+
+// The nine position buttons of the text (`prefix` "txt_") or the logo ("logo_").
+ButtonGroup<StampAlignment> placementButtons(const QString &prefix)
+{
+    return {placementButtonNames(prefix),
+            {StampAlignment::TopLeft, StampAlignment::Top, StampAlignment::TopRight,
+             StampAlignment::Left, StampAlignment::Center, StampAlignment::Right,
+             StampAlignment::BottomLeft, StampAlignment::Bottom, StampAlignment::BottomRight},
+            StampAlignment::TopLeft};
+}
+
+ButtonGroup<QString> formatButtons()
+{
+    const QStringList formats = outputFormats();
+    return {formatButtonNames(), formats, formats.first()};
+}
 
 // The value stored under `key`, read as the window's load reads it.
 QVariant restored(const SettingsMap &stored, const QString &key)
@@ -28,25 +65,18 @@
     return qBound(entry.minimum.toInt(), restored(stored, key).toInt(), entry.maximum.toInt());
 }
 
-// The index of the button left checked when the buttons of one group, checked on the form at
-// `formChecked`, are loaded in the order of `keys`: loading true checks a button and unchecks
-// the others, loading false cannot uncheck the checked one.
-int checkedButton(const SettingsMap &stored, const QStringList &keys, int formChecked)
-{
-    int checked = formChecked;
-    for (int i = 0; i < keys.size(); ++i) {
-        if (restored(stored, keys.at(i)).toBool())
-            checked = i;
+// The meaning of the button left checked when the buttons of `group` are loaded in the order of
+// their keys: loading true checks a button and unchecks the others, loading false cannot uncheck
+// the checked one.
+template<typename Value>
+Value restoredChoice(const SettingsMap &stored, const ButtonGroup<Value> &group)
+{
+    Value checked = group.formChecked;
+    for (int i = 0; i < group.keys.size(); ++i) {
+        if (restored(stored, group.keys.at(i)).toBool())
+            checked = group.values.at(i);
     }
     return checked;
-}
-
-StampAlignment restoredAlignment(const SettingsMap &stored, const QString &prefix)
-{
-    const QStringList keys = placementButtonNames(prefix);
-    QVector<bool> states(keys.size(), false);
-    states[checkedButton(stored, keys, 0)] = true;
-    return alignmentOfFirstChecked(states);
 }
 
 // What the logo scale spin box shows for `value`: two decimals, within its range.
@@ -82,11 +112,12 @@
     return spin;
 }
 
-// Sets the buttons of one group under `keys`, the `checked`-th on and the others off.
-void checkOne(SettingsMap &settings, const QStringList &keys, int checked)
-{
-    for (int i = 0; i < keys.size(); ++i)
-        settings.insert(keys.at(i), i == checked);
+// Sets the buttons of `group` under their keys, the one that means `choice` on and the others off.
+template<typename Value>
+void checkOne(SettingsMap &settings, const ButtonGroup<Value> &group, const Value &choice)
+{
+    for (int i = 0; i < group.keys.size(); ++i)
+        settings.insert(group.keys.at(i), group.values.at(i) == choice);
 }
 
 } // namespace
@@ -110,23 +141,23 @@
     stamp.outputSize = QSize(restoredInt(stored, "width_spin"), restoredInt(stored, "height_spin"));
     stamp.keepAspectRatio = restored(stored, "aspect_check").toBool();
     stamp.neverEnlarge = restored(stored, "noenlarge_check").toBool();
-    stamp.bandEdge = checkedButton(stored, bandEdgeKeys, 1) == 0 ? BandEdge::Top : BandEdge::Bottom;
+    stamp.bandEdge = restoredChoice(stored, bandEdgeButtons);
     stamp.bandRows = restoredInt(stored, "shadow_spin");
-    stamp.bandTone = checkedButton(stored, bandToneKeys, 1) == 0 ? BandTone::Light : BandTone::Dark;
+    stamp.bandTone = restoredChoice(stored, bandToneButtons);
     stamp.text = restored(stored, "wtrmark_edit").toString();
     stamp.font = fontFromDescription(restored(stored, "font").toString());
     stamp.color = opaqueColorFromNumber(restored(stored, "fnt_clr").toUInt());
     stamp.logoScale = restoredScale(stored);
     stamp.transformMode = Qt::SmoothTransformation;
 
-    stamp.textAlignment = restoredAlignment(stored, QStringLiteral("txt_"));
+    stamp.textAlignment = restoredChoice(stored, placementButtons(QStringLiteral("txt_")));
     stamp.textOffset = QPoint(restoredInt(stored, "txt_x_spin"), restoredInt(stored, "txt_y_spin"));
-    stamp.logoAlignment = restoredAlignment(stored, QStringLiteral("logo_"));
+    stamp.logoAlignment = restoredChoice(stored, placementButtons(QStringLiteral("logo_")));
     stamp.logoOffset = QPoint(restoredInt(stored, "x_spin"), restoredInt(stored, "y_spin"));
     stamp.scaleWithPicture = restored(stored, "scalestamp_check").toBool();
     stamp.referenceShorterSide = restoredInt(stored, "referenceside_spin");
 
-    setup.job.format = outputFormats().at(checkedButton(stored, formatButtonNames(), 0));
+    setup.job.format = restoredChoice(stored, formatButtons());
     setup.qualityControl = restoredInt(stored, "comp_slider");
     setup.job.quality = writerQuality(setup.job.format, setup.qualityControl);
     setup.logoFileName = restored(stored, "logo_file_name").toString();
@@ -145,8 +176,8 @@
     const SavedSetup setup = savedSetup(stored);
     const StampSettings &stamp = setup.job.stamp;
     SettingsMap saved;
-    checkOne(saved, placementButtonNames(QStringLiteral("txt_")), int(stamp.textAlignment) - 1);
-    checkOne(saved, placementButtonNames(QStringLiteral("logo_")), int(stamp.logoAlignment) - 1);
+    checkOne(saved, placementButtons(QStringLiteral("txt_")), stamp.textAlignment);
+    checkOne(saved, placementButtons(QStringLiteral("logo_")), stamp.logoAlignment);
     saved.insert(QStringLiteral("logo_file_name"), setup.logoFileName);
     saved.insert(QStringLiteral("font"), fontDescription(stamp.font));
     saved.insert(QStringLiteral("wtrmark_edit"), stamp.text);
@@ -154,9 +185,9 @@
     saved.insert(QStringLiteral("shadow_spin"), stamp.bandRows);
     saved.insert(QStringLiteral("x_spin"), stamp.logoOffset.x());
     saved.insert(QStringLiteral("y_spin"), stamp.logoOffset.y());
-    checkOne(saved, bandEdgeKeys, stamp.bandEdge == BandEdge::Top ? 0 : 1);
-    checkOne(saved, bandToneKeys, stamp.bandTone == BandTone::Light ? 0 : 1);
-    checkOne(saved, previewKeys, checkedButton(stored, previewKeys, 1));
+    checkOne(saved, bandEdgeButtons, stamp.bandEdge);
+    checkOne(saved, bandToneButtons, stamp.bandTone);
+    checkOne(saved, previewButtons, restoredChoice(stored, previewButtons));
     saved.insert(QStringLiteral("scale_spin"), stamp.logoScale);
     saved.insert(QStringLiteral("resize_check"), stamp.resize);
     saved.insert(QStringLiteral("aspect_check"), stamp.keepAspectRatio);
@@ -164,7 +195,7 @@
     saved.insert(QStringLiteral("height_spin"), stamp.outputSize.height());
     saved.insert(QStringLiteral("txt_x_spin"), stamp.textOffset.x());
     saved.insert(QStringLiteral("txt_y_spin"), stamp.textOffset.y());
-    checkOne(saved, formatButtonNames(), outputFormats().indexOf(setup.job.format));
+    checkOne(saved, formatButtons(), setup.job.format);
     saved.insert(QStringLiteral("comp_slider"), setup.qualityControl);
     saved.insert(QStringLiteral("last_output_folder"),
                  restored(stored, QStringLiteral("last_output_folder")));
